Several painter tests cannot tell one colour channel from another. The textured painters are fed greys, the bevels fade only from white to a zero low colour, and the soft shadow and the ramp swatch check red and alpha but not green and blue. A painter that swaps green and blue, ignores a bevel's low colour or exchanges a ramp's second and fourth corners would still pass those checks. Please make these tests use colours whose channels differ and check red, green and blue, and keep the precision of today's checks.

The weakness is in the inputs rather than in the number of checks. Most of these tests compute a colour and then look at `red`, and the colours they pass in are white, black or grey. With such inputs the other two channels either carry the same value or are never read. The tests therefore confirm the weights but say little about which channel each weight is applied to.

The textured test shows this best. Both 40-valued texels are `{40, 40, 40, 40}`, the bevel and ramp colour is `0xFFC8C8C8`, and only `p.red` is compared. At mix 0 the expected red is 120, and green and blue would be 120 as well. If the painter read a texel's second byte as blue and its third as green, every number would stay the same and the test would pass.

The bevel cases have a second gap. The high colour is `0xFFFFFFFF` and the low colour is 0, so the expected red is `255 * c.t`, with no term for the low colour. For the two `GW_FLAT_IN` cases `t` is 0 and the expected colour is 0. A painter that dropped the low colour entirely would satisfy all of these cases, although the low colour is half of what a bevel blends.

The ramp test has a symmetry problem. It evaluates the pixels (0, 0) and (100, 100), which belong to corners 1 and 3. Corners 2 and 4 both lie beside each of those pixels, at the same distance, so they enter with the same weight `q`. Exchanging the two corners leaves the expected values unchanged. Only a pixel nearer to one of those two corners than to the other can tell them apart.

Three smaller places follow the same pattern. The colour painter is given `0x80FF0000`, whose red and green are both 0, so a swap of those two goes unnoticed. The soft shadow gets `0x80102030` but is checked only for `red` and `alpha`. The swatch checks its low byte and its alpha byte, and its comment says that a band changes red, green and blue, while the check on the band's centre pixel reads red.

I want to fix this by changing the input colours where the red expectation can stay as it is, and by adding cases where it cannot. For the textured test I keep 40 and 200 as the red values and give green and blue their own: the texel becomes 40, 80, 120 and the bevel or ramp colour becomes 200, 150, 100. The red expectations remain 200, 40 and 120, so nothing that is checked today is lost.

A small helper, `ExpectColour`, compares red, green and blue within a tolerance and carries a label for the failure message. The label matters because the helper is called inside loops, and a failure reported at the helper's own line would otherwise not say which case it came from. I leave alpha out of it, because the tests treat alpha separately: `ColorAt` returns it, and several checks already use that value.

Writing three separate comparisons at each call would also work, and I do that for the textured bevel, where the existing check is `EXPECT_FLOAT_EQ`. Moving that check to a tolerance of 1e-3 would loosen it, so it keeps its form and gains two companions. The ramp checks already use `EXPECT_NEAR`, so they can go through the helper with the tolerances they have now.

For the texels I rely on the interface's statement that they are in the colour word's channel order. `0x80FF0000` gives blue 255 and alpha 128, and the soft shadow's `0x80102030` gives red `0x30`, so red is the lowest byte. Hence the bytes 40, 80, 120 are red, green and blue. I keep the texel's alpha byte at 40 and do not check the textured painters' alpha, because these tests do not say how it is mixed.

For the bevel I add a second painter to each existing case, with high colour 240, 120, 60 and low colour 30, 90, 180. Take byte 10 of a `GW_FLAT_OUT` bevel, where `t` is 10 / 255. Today's painter is expected to give red 10, and the low colour contributes nothing. The second painter must give about 38.24, 91.18 and 175.29. Where `t` is 0 it must give 30, 90, 180 instead of black. Both colours are opaque, so alpha must come out as 255; the existing painter already covers the fade of alpha.

The textured bevel also needs one case away from `t` = 1, since at that value its low colour has no weight. I use byte 10 of a flat bevel again with mix 0, so that the result is the mean of the blended bevel colour and the texel. That places the high colour, the low colour and the texture in one expectation, with three different values. The painter probably shares its computation of `t` with the plain bevel, because both derive from `BevelBase`.

For the ramp I evaluate (100, 0) and (0, 100). Corner 2 is pure green, with red and blue corners beside it, so green should be `255 / sum`, about 251.3, and red and blue about 1.85 each. Corner 4 is grey, so green is `128 / sum` while red and blue are slightly higher. Exchanging the two corners would change these results by more than a hundred. The band becomes 255, 128, 64, and its fading is checked in all three channels within the tolerances used for red today.

The swatch needs some care because it stores whole numbers. Its alpha expectation, about 251.5 cut to 251, shows that values are truncated. I choose green 160 and blue 80 for the first corner, which give about 158.4 and 79.3, well away from a whole number. With the present corner both would be below 1 and would be stored as 0. For the band's centre pixel I use green 131 and blue 71, giving 124.45 and 67.45, because a value such as 160 would land on exactly 152 and depend on the last bit.

The painters themselves need no change, and I expect the new checks to pass as the code stands. What they should pin down is that each channel keeps its own value through splitting, blending, texturing and packing into a pixel, that both bevel colours take part, and that all four ramp corners sit where the record says. The new map owners call `Destroy(0)` like the existing ones, so the stack objects release the maps they were given.

@@ -22,6 +22,14 @@
     m->Create(w, h, -1, 0);
     std::copy(bytes.begin(), bytes.end(), m->Bits());
     return m;
+}
+
+// The red, green and blue that the last ColorAt left in p, each within tolerance.
+void ExpectColour(const Painter& p, double red, double green, double blue, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(p.red, red, tolerance) << what;
+    EXPECT_NEAR(p.green, green, tolerance) << what;
+    EXPECT_NEAR(p.blue, blue, tolerance) << what;
 }
 
 class PainterFixture : public ::testing::Test {
@@ -63,6 +71,13 @@
     EXPECT_EQ(p->blue, 255);
     EXPECT_EQ(p->alpha, 128);
     EXPECT_EQ(p->CoverageAt(5, 5), 255);
+    // Four different bytes: no two channels can be exchanged.
+    SetColor(s, 3, 0x40302010u);
+    p = Slot(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ColorAt(0, 0), 64.0);
+    ExpectColour(*p, 0x10, 0x20, 0x30, 0, "colour 0x40302010");
+    EXPECT_EQ(p->alpha, 0x40);
     SetNullColor(s, 20);  // above 15: index 0
     ASSERT_NE(Slot(1), nullptr);
     EXPECT_EQ(Slot(1)->ColorAt(1, 1), 0.0);
@@ -87,23 +102,28 @@
     p->ColorAt(100, 100);
     EXPECT_NEAR(p->blue, (255 + 128 * q) / sum, 0.01);
     EXPECT_NEAR(p->red, 0x80 * q / sum, 0.01);   // corner 4
+    // Corners 2 and 4 weigh alike above; at their own pixels they differ.
+    p->ColorAt(100, 0);
+    ExpectColour(*p, 255 * q / sum, 255 / sum, 255 * q / sum, 0.01, "corner 2");
+    p->ColorAt(0, 100);
+    ExpectColour(*p, (128 + 255 * q) / sum, 128 / sum, (128 + 255 * q) / sum, 0.01, "corner 4");
     // Band size 0: no pixel shows the band colour (0 here).
     for (uint32_t x = 0; x <= 100; x += 10) {
         p->ColorAt(x, 50);
         EXPECT_GT(p->red + p->green + p->blue, 100.0f);
     }
-    // Black corners, a white band of half-width 10 through the centre.
-    RampRecord b{0, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 10.0, 0xFFFFFFFFu, 0.0, 0.0};
+    // Black corners, a band (255, 128, 64) of half-width 10 through the centre.
+    RampRecord b{0, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 10.0, 0xFF4080FFu, 0.0, 0.0};
     SetRamp(s, 0, &b);
     p = dynamic_cast<RampPainter*>(Slot(1));
     p->Prepare(100, 100, 0, 0);
     const double centre = p->ColorAt(30, 50);
-    EXPECT_NEAR(p->red, 255 * 0.95, 0.5);  // f = 0.05 on the centre line
+    ExpectColour(*p, 255 * 0.95, 128 * 0.95, 64 * 0.95, 0.5, "centre line");  // f = 0.05
     EXPECT_NEAR(centre, 255, 0.01);        // alpha blends alike (both 255)
     p->ColorAt(30, 55);
-    EXPECT_NEAR(p->red, 255 * 0.375, 1.0);  // r = 0.5: f = 0.625
+    ExpectColour(*p, 255 * 0.375, 128 * 0.375, 64 * 0.375, 1.0, "half way out");  // r = 0.5: f = 0.625
     p->ColorAt(30, 70);
-    EXPECT_NEAR(p->red, 0, 0.01);
+    ExpectColour(*p, 0, 0, 0, 0.01, "off the band");
 }
 
 // The colour table a compositor reads in place of ColorAt: the channels, or a
@@ -251,6 +271,16 @@
         EXPECT_NEAR(a, 255 * c.t, 1e-3);
         EXPECT_EQ(p.CoverageAt(1, 1), c.coverage);
         p.Destroy(0);  // frees the map, keeps the object
+        // High (240, 120, 60) weighs t and low (30, 90, 180) the rest.
+        BevelRecord both{c.kind, 0xFF3C78F0u, 0xFFB45A1Eu, c.balance, 3};
+        BevelPainter q(both);
+        q.AttachMap(MapOf(2, 2, {0, 0, 0, c.byte}));
+        q.Prepare(2, 2, 0, 0);
+        EXPECT_NEAR(q.ColorAt(1, 1), 255, 1e-3);
+        const double low = 1 - c.t;
+        ExpectColour(q, 240 * c.t + 30 * low, 120 * c.t + 90 * low, 60 * c.t + 180 * low, 1e-3,
+                     "byte " + std::to_string(int(c.byte)));
+        q.Destroy(0);
     }
     // Without a map a bevel paints nothing.
     BevelRecord r{GW_FLAT_OUT, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 3};
@@ -295,6 +325,8 @@
     EXPECT_EQ(p->offsetY, -2);
     EXPECT_NEAR(p->alpha, 128 / 255.0, 1e-7);
     EXPECT_EQ(p->red, 0x30);
+    EXPECT_EQ(p->green, 0x20);
+    EXPECT_EQ(p->blue, 0x10);
     SetColor(s, 7, 0xFFFFFFFFu);
     EXPECT_EQ(Slot(16), p);
     EXPECT_NE(Slot(8), nullptr);
@@ -307,14 +339,15 @@
 }
 
 TEST_F(PainterFixture, TexturedPaintersMixByTheirWeights) {
-    const uint8_t texels[2 * 2 * 4] = {100, 100, 100, 100, 40, 40, 40, 40, 40, 40, 40, 40, 100, 100, 100, 100};
+    const uint8_t texels[2 * 2 * 4] = {100, 100, 100, 100, 40, 80, 120, 40, 40, 80, 120, 40, 100, 100, 100, 100};
     TextureRecord tex{texels, 2, 2, 1, 0, 0};
     struct Case {
         double mix;
-        float expect;  // red at (0, 0): texel (1, 0) = 40, bevel colour 200 (t = 1)
-    } bevelCases[] = {{1, 200}, {-1, 40}, {0, 120}};
+        // At (0, 0): texel (1, 0) = (40, 80, 120), bevel colour (200, 150, 100) (t = 1).
+        float red, green, blue;
+    } bevelCases[] = {{1, 200, 150, 100}, {-1, 40, 80, 120}, {0, 120, 115, 110}};
     for (const Case& c : bevelCases) {
-        BevelRecord b{GW_GLOW, 0xFFC8C8C8u, 0xFF000000u, 0, 1};
+        BevelRecord b{GW_GLOW, 0xFF6496C8u, 0xFF000000u, 0, 1};
         BevelTexturePainter p(b, [&] {
             TextureFields f;
             f.Set(tex);
@@ -323,18 +356,34 @@
         p.AttachMap(MapOf(1, 1, {255}));
         p.Prepare(1, 1, 0, 0);
         p.ColorAt(0, 0);
-        EXPECT_FLOAT_EQ(p.red, c.expect) << c.mix;
+        EXPECT_FLOAT_EQ(p.red, c.red) << c.mix;
+        EXPECT_FLOAT_EQ(p.green, c.green) << c.mix;
+        EXPECT_FLOAT_EQ(p.blue, c.blue) << c.mix;
         p.Destroy(0);  // frees the map, keeps the object
     }
+    // Below t = 1 the low colour (50, 100, 200) takes part before the texture is mixed in.
+    {
+        BevelRecord b{GW_FLAT_OUT, 0xFF6496C8u, 0xFFC86432u, 0, 1};
+        TextureFields f;
+        ASSERT_TRUE(f.Set(tex));
+        BevelTexturePainter p(b, f, 0);
+        p.AttachMap(MapOf(1, 1, {10}));
+        p.Prepare(1, 1, 0, 0);
+        p.ColorAt(0, 0);
+        const double t = 10 / 255.0, low = 1 - t;
+        ExpectColour(p, (200 * t + 50 * low + 40) / 2, (150 * t + 100 * low + 80) / 2,
+                     (100 * t + 200 * low + 120) / 2, 1e-3, "textured bevel, byte 10");
+        p.Destroy(0);
+    }
     // The ramp's weighting is the reverse: mix 1 shows the texture alone.
-    for (const Case& c : {Case{1, 40}, Case{-1, 200}, Case{0, 120}}) {
-        RampRecord r{0, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0, 0, 0, 0};
+    for (const Case& c : {Case{1, 40, 80, 120}, Case{-1, 200, 150, 100}, Case{0, 120, 115, 110}}) {
+        RampRecord r{0, 0xFF6496C8u, 0xFF6496C8u, 0xFF6496C8u, 0xFF6496C8u, 0, 0, 0, 0};
         TextureFields f;
         ASSERT_TRUE(f.Set(tex));
         RampTexturePainter p(r, f, 0, c.mix);
         p.Prepare(10, 10, 0, 0);
         p.ColorAt(0, 0);
-        EXPECT_NEAR(p.red, c.expect, 1e-3) << c.mix;
+        ExpectColour(p, c.red, c.green, c.blue, 1e-3, "textured ramp, mix " + std::to_string(c.mix));
     }
 }
 
@@ -474,21 +523,26 @@
 TEST(RampSwatch, OnePixelIsTheFirstCornerWeightedOne) {
     uint32_t px = 0x12345678u;
     SwatchImage im{&px, 1, 1};
-    RampRecord r{0, 0xFF0000C8u, 0x10203040u, 0x10203040u, 0x10203040u, 0.0, 0, 0.0, 0.0};
+    RampRecord r{0, 0xFF50A0C8u, 0x10203040u, 0x10203040u, 0x10203040u, 0.0, 0, 0.0, 0.0};
     PaintRampSwatch(&im, &r);
     // Corner 1 weighs 1 at (0, 0); corners 2 and 4 are a side away (q = 1 - 1/sqrt 2),
     // corner 3 a diagonal (q = 0).
     const double q = std::pow(1 - 1 / std::sqrt(2.0), 4), sum = 1 + 2 * q;
     const uint32_t red = uint32_t((200 + 2 * q * 0x40) / sum), alpha = uint32_t((255 + 2 * q * 0x10) / sum);
+    const uint32_t green = uint32_t((160 + 2 * q * 0x30) / sum), blue = uint32_t((80 + 2 * q * 0x20) / sum);
     EXPECT_EQ(px & 0xFF, red);
+    EXPECT_EQ((px >> 8) & 0xFF, green);
+    EXPECT_EQ((px >> 16) & 0xFF, blue);
     EXPECT_EQ(px >> 24, alpha);
     // A band over a wider swatch changes red, green and blue but keeps the ramp's alpha.
     std::vector<uint32_t> img(40 * 20);
     SwatchImage wide{img.data(), 40, 20};
-    RampRecord band{0, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 4.0, 0xFFFFFFFFu, 0.0, 0.0};
+    RampRecord band{0, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 4.0, 0xFF4783FFu, 0.0, 0.0};
     PaintRampSwatch(&wide, &band);
     EXPECT_EQ(img[10 * 40 + 20] >> 24, 0x80u);
     EXPECT_EQ(img[10 * 40 + 20] & 0xFF, uint32_t(255 * 0.95));
+    EXPECT_EQ((img[10 * 40 + 20] >> 8) & 0xFF, uint32_t(131 * 0.95));
+    EXPECT_EQ((img[10 * 40 + 20] >> 16) & 0xFF, uint32_t(71 * 0.95));
     EXPECT_EQ(img[0] & 0xFFFFFF, 0u);
 }
 
